When one of the pinned projection tests fails, the only evidence is a new hash. The displays and window pictures it was computed from go away with the scratch drive, so nobody can see what moved before deciding whether to pin the new value. I want to set VX_PINNED_KEEP to a folder and find there each test's .bin and .png dumps, named after the test, whether it passed or failed. If they cannot be saved, the test should fail and say why. Without the variable nothing is kept, but a failing test should mention the option on standard error.

The opening comment says that when a change is meant, the failure message gives the new hash to pin. That is true, but the hash is also all that the failure gives. Both the value Fnv1a returns and the size-plus-hash string built for a window picture say that something differs, and neither says what. To decide whether a change is meant, I need to look at the bytes behind the hash.

Those bytes do exist for a moment. A test's script writes its dumps to the scratch drive, and the drive's folder is removed with everything in it once the test is over. PinnedProjectionTest is an empty class on top of ProjectionCaseTest, so nothing steps in between the checks and that removal. Anyone who wants to look has to rerun the program by hand with the same case and script.

The fixture is the right place to step in. The drive is a member of the fixture, so it still stands while TearDown runs, and GoogleTest calls TearDown even when a fatal assertion has ended the test body early. I could instead copy each dump next to the check that hashes it, but then a failed earlier ASSERT would skip the copy, and each new test would have to remember the call. Overriding TearDown covers the tests on this fixture without touching their bodies or their pinned values. ProjectionCaseTest overrides only SetUp, so no existing teardown work is lost.

Keeping dumps only for failing tests is tempting, but I decide against it. The useful comparison is between the old output and the new one, and the old one comes from a run that passes. With the variable set, I can therefore run the tests on a good build into one folder, run them on the changed build into another, and compare the files. Without the variable, nothing is written outside the scratch drive.

CopyDumps walks the top level of the drive and takes files ending in .bin or .png. That leaves out script.txt and the vorantix case folder, which also live there. Different tests probably reuse short dump names such as first.png, so each copy gets the test's name and a dot in front. Because the prefix differs per test, tests running side by side do not overwrite each other's files either.

Take VX_PINNED_KEEP=/tmp/pinned and a proj.bin dumped by MandibularProjectionOfTheGeneratedCase. Today the variable means nothing to the fixture and proj.bin disappears with the drive. With the new TearDown the file is also found as /tmp/pinned/MandibularProjectionOfTheGeneratedCase.proj.bin, and a second run replaces it. If the variable is unset or empty, a passing test behaves as it does now, while a failing one adds a single line on standard error naming the variable, so the option is discoverable at the moment it is needed.

A copy that fails must not go unnoticed, because an old file in the folder could then be taken for the new output. CopyDumps therefore returns a text naming the path and the system's reason, and TearDown expects that text to be empty. Pointing the variable at a folder that cannot be created fails the test, which is fair since someone asked for the files. One limit remains: if a test stops before it dumps anything, a copy from an earlier run stays in the folder, so a fresh folder per run is the safer habit. A relative path is taken from the test's working directory.

The dumps are copied byte for byte rather than turned into something prettier. The pictures already open in any viewer, and for a raw display an exact copy is what a byte comparison needs, whereas a conversion would have to assume what the values mean. I do not add a test for the copying itself. The expectation in TearDown already checks it whenever the option is in use, and the existing hashes go on pinning the projections. The opening comment has to describe the variable, since that is where someone facing a changed hash is told what to do.

@@ -2,14 +2,20 @@
 // the hash of the display's bytes: any change to the resampler, the spline,
 // the mesh warp or the guides they are driven by shows here, even one that
 // every unit test of those parts lets through. When a change is meant, the
-// failure message gives the new hash to pin.
+// failure message gives the new hash to pin. To see what changed, set
+// VX_PINNED_KEEP to a folder: every test here then leaves its dumps there as
+// "<test>.<dump>", passed or failed, so that those of two builds can be
+// compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "projection_case.h"
 
@@ -28,6 +34,25 @@
   return text;
 }
 
+// Copies the dumps (.bin and .png files) lying in `from` to the folder `to`,
+// created when missing, each as `prefix` + its name; a file of that name is
+// replaced. Returns what went wrong, "" when nothing did.
+std::string CopyDumps(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return "cannot create " + to.string() + ": " + error.message();
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".bin" && file.extension() != ".png") continue;
+    const std::filesystem::path target = to / (prefix + file.filename().string());
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return "cannot write " + target.string() + ": " + error.message();
+  }
+  return "";
+}
+
 // The window's picture as shown (photo, markers, guides), row by row in
 // 32-bit RGB, hashed.
 std::string PictureHash(const std::string& png) {
@@ -41,7 +66,20 @@
   return std::to_string(rgb.width()) + "x" + std::to_string(rgb.height()) + " " + Fnv1a(bytes);
 }
 
-class PinnedProjectionTest : public ProjectionCaseTest {};
+class PinnedProjectionTest : public ProjectionCaseTest {
+ protected:
+  // Runs after a failed check too, while the scratch drive still stands.
+  void TearDown() override {
+    const char* folder = std::getenv("VX_PINNED_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+      if (HasFailure())
+        std::fprintf(stderr, "Set VX_PINNED_KEEP to a folder to keep this test's dumps.\n");
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(CopyDumps(drive.path(), folder, test + "."), "");
+  }
+};
 
 TEST_F(PinnedProjectionTest, MandibularProjectionOfTheGeneratedCase) {
   // Projection line above the upper lip to the lips, 9 steps forward.
